The update manifest tests read the manifest with both a Linux and a Windows entry only as a Windows machine would, so a reader that ignored the platform it was given could still pass that check. Please cover the same choice for a second platform and for one the manifest does not list. Also pin down that an empty platform list, a partly matching platform key or an incomplete platform entry is refused even when the top level is complete, and that a manifest which is already parsed gets the same treatment. The reader itself should not change.

The first manifest in `TakesThisPlatformsEntryOrTheTopLevelOne` is well built for showing which source was chosen, because the top level, the Linux entry and the Windows entry each have their own url and signature. The test then reads it once, with `kPlatform`, and expects "https://x/win" and "w". That shows the Windows entry beats the top level and the Linux entry, but it does not show that the `platform` argument made the choice.

A concrete mistake makes the gap clear. Suppose the reader looked up "windows-x86_64" as a literal and ignored its argument. With the present lines, `from_platforms->url` would still be "https://x/win" and the check would pass. If the same text is also read as "linux-x86_64" and the expected url is "https://x/linux", that reader returns "https://x/win" and fails. So the cheapest useful step is to ask a second question of the manifest that is already there.

To do that I give the manifest text a name inside the test and pass it to each read. The alternative is a second copy of the JSON for the Linux read, but then the two texts could drift apart, and the point is that one manifest gives different answers to different platforms. The second key becomes a constant beside `kPlatform`, since several reads use it. The existing remark about passing the key in by hand applies to it equally: the results do not depend on the machine that runs the tests.

A third read of that text asks for "macos-aarch64", which the manifest does not list. The header says that `platforms`, when present, is the only place looked at, so the complete top level must not be offered. It also describes the refusal as naming the platform. I therefore compare the full reason, "the manifest has no entry for macos-aarch64", because a bare refusal would not catch a message with a fixed platform name in it. The key appears once as an argument and once in the expected text, so a constant for it would gain nothing.

The top-level form deserves the opposite check. Without `platforms`, the answer should not depend on who asks, so I read such a manifest as the second platform and expect the top-level url and signature. The present top-level case has a null `notes` and a missing `pub_date`. The header allows either member to be missing or null, so the new manifest swaps them: `notes` is missing and `pub_date` is null, and both should read as empty text. It also carries a `channel` member, because the header says that other members are ignored.

The refusal table has a case where `platforms` holds only a Linux entry while the top level is complete. Two neighbouring situations could plausibly be handled differently. One is an empty `platforms` object, which a truthiness-style check might treat as absent. The other is a key such as "windows", which a prefix comparison might accept for "windows-x86_64". By the documented rule both have no entry for the platform, so both expect the same reason as the existing case.

Incomplete entries are the other half of the no-fallback rule. The existing case with an entry that lacks `signature` has no top-level `signature` either, so it cannot tell whether the reader would borrow one. With "s" at the top level, a borrowing reader would accept the manifest and pair the entry's url with a signature meant for something else. The new case expects "the entry for windows-x86_64 has no \"signature\"". I add the mirrored case for `url`; its wording is inferred from the signature message, and the reader probably builds both the same way.

I leave some inputs out on purpose. A null `platforms` is not described by the header, so any expectation there would be a guess. The same goes for a manifest nested to exactly the permitted depth, because how the levels are counted is a detail of the reader. These tests should hold the documented behaviour and not settle open questions by accident.

The header also declares `read_manifest`, which takes a `Json` value, and describes `read_manifest_text` as the same thing from text. A small separate test parses a manifest with `Json::parse` and reads it directly. It contains only a Linux entry, so reading it as the second platform gives "https://x/linux", "l" and an empty `pub_date`, while reading it as `kPlatform` is refused for want of an entry. I keep this apart from the refusal table, because that table probably also holds texts that cannot be parsed at all, and those have no `Json` form to pass in.

No new include is needed, since `manifest.h` brings in the `Json` alias along with both functions. The existing expectations keep their values, and naming the manifest text does not alter what is read. Each successful read is guarded by `ASSERT_TRUE` with its error printed, and each refusal by `ASSERT_FALSE`, because `Result` throws when the wrong side is accessed. A failure then shows up as a readable assertion instead of an exception.

@@ -13,22 +13,37 @@
 // changing those too.
 constexpr std::string_view kPlatform = "windows-x86_64";
 
+// A second platform that some manifests below list, to show that the answer follows the key asked
+// for.
+constexpr std::string_view kOtherPlatform = "linux-x86_64";
+
 // In the first manifest the top level, the linux entry and the windows entry all carry different
 // urls and signatures, so the two values read back show which one was chosen. Version, notes and
 // date exist only at the top level and are still taken from there.
 TEST(UpdateManifestTest, TakesThisPlatformsEntryOrTheTopLevelOne) {
-    const auto from_platforms = read_manifest_text(R"({
+    const std::string_view text = R"({
         "version": "0.2.0", "notes": "Fixes.", "pub_date": "2025-01-01T00:00:00Z", "url": "https://x/top",
         "signature": "top",
         "platforms": {"linux-x86_64": {"url": "https://x/linux", "signature": "l"},
-                      "windows-x86_64": {"url": "https://x/win", "signature": "w"}}})",
-                                                   kPlatform);
+                      "windows-x86_64": {"url": "https://x/win", "signature": "w"}}})";
+    const auto from_platforms = read_manifest_text(text, kPlatform);
     ASSERT_TRUE(from_platforms) << from_platforms.error();
     EXPECT_EQ(from_platforms->version, "0.2.0");
     EXPECT_EQ(from_platforms->notes, "Fixes.");
     EXPECT_EQ(from_platforms->pub_date, "2025-01-01T00:00:00Z");
     EXPECT_EQ(from_platforms->url, "https://x/win");
     EXPECT_EQ(from_platforms->signature, "w");
+
+    // The same manifest answers another platform with that platform's entry, and one it does not
+    // list with a refusal that names the platform asked for.
+    const auto for_other = read_manifest_text(text, kOtherPlatform);
+    ASSERT_TRUE(for_other) << for_other.error();
+    EXPECT_EQ(for_other->version, "0.2.0");
+    EXPECT_EQ(for_other->url, "https://x/linux");
+    EXPECT_EQ(for_other->signature, "l");
+    const auto for_unlisted = read_manifest_text(text, "macos-aarch64");
+    ASSERT_FALSE(for_unlisted);
+    EXPECT_EQ(for_unlisted.error(), "the manifest has no entry for macos-aarch64");
 
     // Without "platforms" the top-level url and signature are used. A null "notes" and a missing
     // "pub_date" both read as empty text, while notes of another type, such as the array in the
@@ -40,6 +55,17 @@
     EXPECT_EQ(top_level->url, "https://x/top");
     EXPECT_EQ(top_level->notes, "");
     EXPECT_EQ(top_level->pub_date, "");
+
+    // The top level serves whichever platform asks. Here "notes" is missing and "pub_date" is
+    // null, and a member the reader does not know is ignored.
+    const auto other_top_level = read_manifest_text(R"({"version": "0.2.0", "url": "https://x/top", "signature": "t",
+                                                        "pub_date": null, "channel": "stable"})",
+                                                    kOtherPlatform);
+    ASSERT_TRUE(other_top_level) << other_top_level.error();
+    EXPECT_EQ(other_top_level->url, "https://x/top");
+    EXPECT_EQ(other_top_level->signature, "t");
+    EXPECT_EQ(other_top_level->notes, "");
+    EXPECT_EQ(other_top_level->pub_date, "");
 }
 
 // Each text has one defect, and the reader must name exactly that one. The reasons are compared in
@@ -66,6 +92,19 @@
         {R"({"version": "0.2.0", "url": "https://x", "signature": "s",
              "platforms": {"linux-x86_64": {"url": "https://x", "signature": "s"}}})",
          "the manifest has no entry for windows-x86_64"},
+        {R"({"version": "0.2.0", "url": "https://x", "signature": "s", "platforms": {}})",
+         "the manifest has no entry for windows-x86_64"},
+        // The key has to match in full.
+        {R"({"version": "0.2.0", "url": "https://x", "signature": "s",
+             "platforms": {"windows": {"url": "https://x", "signature": "s"}}})",
+         "the manifest has no entry for windows-x86_64"},
+        // Nor does the top level fill in what this platform's entry lacks.
+        {R"({"version": "0.2.0", "url": "https://x", "signature": "s",
+             "platforms": {"windows-x86_64": {"url": "https://x"}}})",
+         "the entry for windows-x86_64 has no \"signature\""},
+        {R"({"version": "0.2.0", "url": "https://x", "signature": "s",
+             "platforms": {"windows-x86_64": {"signature": "s"}}})",
+         "the entry for windows-x86_64 has no \"url\""},
         {R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": "https://x"}}})",
          "the entry for windows-x86_64 has no \"signature\""},
         {R"({"version": "0.2.0", "platforms": {"windows-x86_64": "https://x"}})",
@@ -79,6 +118,23 @@
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error(), c.reason) << c.text;
     }
+}
+
+// read_manifest takes JSON that is already parsed and has to answer as the text form does.
+TEST(UpdateManifestTest, ReadsAParsedManifestLikeItsText) {
+    const Json manifest = Json::parse(R"({"version": "0.2.0", "notes": "Fixes.",
+        "platforms": {"linux-x86_64": {"url": "https://x/linux", "signature": "l"}}})");
+    const auto offer = read_manifest(manifest, kOtherPlatform);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->version, "0.2.0");
+    EXPECT_EQ(offer->notes, "Fixes.");
+    EXPECT_EQ(offer->pub_date, "");
+    EXPECT_EQ(offer->url, "https://x/linux");
+    EXPECT_EQ(offer->signature, "l");
+
+    const auto refused = read_manifest(manifest, kPlatform);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the manifest has no entry for windows-x86_64");
 }
 
 // Tampered packages and signatures: tests/tamper/signature_tamper_test.cpp.
